The error dialog's layout and drawing code spells out the same steps more than once. The wrapping of the text finishes a line in two separate places, the centring arithmetic is written by hand for the box, the button row and the button labels, and the text drawing carries its own page clipping although the frame's fill already clips. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The dialog must look and answer exactly as it does today, including on pages too small for it.

The dialog code repeats three small rules, and each repetition is a place where a later change can go half done. The first is how a line of the text is finished: cut it while it is too long, then store what is left. The second is how something is put in the middle of something else. The third is how drawing stays inside the page. None of them gives a wrong result today, so this is a matter of clarity, and the main constraint is that no pixel and no answer may move.

In wrap_lines the lambda flush_long does only the cutting. Both of its callers must then remember to call lines.push_back(line) themselves: the newline branch does so and also clears line, and the code after the loop does so without clearing. I want one lambda, end_line, that does the whole job: cut, push the remainder, clear line. The extra clear at the end of the text is harmless, because line is a local that nothing reads between that point and the return.

With that lambda in place the loop over the characters no longer needs its two continue statements. A newline ends the line, a carriage return is dropped, and any other character is appended. Those are the same three outcomes as now, since '\r' and '\n' are distinct characters and the order of the two tests cannot matter.

Take the text "a\r\nbb" with a width large enough that nothing is cut. Today 'a' is appended, '\r' is skipped, '\n' pushes "a" and clears line, then "bb" is collected and pushed after the loop, which gives "a" and "bb". With end_line the newline pushes "a" and clears, and the final call pushes "bb", so the result is the same two lines. For an empty text the loop does not run and the final call pushes one empty line, so the guarantee of at least one line survives. A text that ends in a newline still yields a trailing empty line, for the same reason.

The centring is the most scattered rule. The expression "half of the outer size minus the inner size" appears for box.x and box.y against the page, for button_x against the box, and for label_x and label_y against the button. I prefer a helper that takes an outer ExclusiveRect plus a width and a height and returns the centred ExclusiveRect, since the box, the page and the buttons are all naturally rectangles of that type. A helper for a single axis would also work, but the box and the labels would then need two calls each, with start, length and size passed in the right order every time.

The rounding needs care. The present code divides the difference by two as an int, which truncates toward zero when the box is larger than the page. The helper must add outer.x to that quotient and not fold the start into the division, or odd differences could round differently. For a box 224 wide on a page 640 wide, both forms give 0 + 416 / 2 = 208. For a box 125 wide on a page 100 wide, both give -25 / 2 = -12. For a label 24 wide in a button 64 wide at x 100, both give 100 + 40 / 2 = 120.

The button row is the one case that is centred on one axis only, because button_y is measured up from the bottom of the box. I still use the rectangle helper there and take just its x. The y it works out is ignored, which costs nothing that matters and keeps the horizontal rule in the same place as the others. The box itself can then be assigned in one step from its width and height, and the title and text positions read it through a const reference, since nothing changes it after that.

In draw_text the clipping is done by hand: a test of y against the frame's height with a continue, then a test of x against the width for every bit. IndexedFrame::fill already limits a rectangle to the frame, and its own comment promises exactly that. So each set bit of the glyph can be a fill of a one by one rectangle, and the two hand-written tests go away together with the row pointer.

The edges of that clipping deserve a check. With left at -12, bit 3 of the first character falls at x -9. Today the test x >= 0 rejects it. With fill, the left side is clamped to 0 and the right side, -8, is clamped to 0 as well, so the span is empty and nothing is written. At x equal to frame.width, both sides clamp to the width and the span is empty again. The vertical clamps work the same way, so a row above or below the page writes nothing, and a pixel inside the page gets precisely its one byte of colour.

The price is a few clamps per set pixel instead of one test per row and one per bit. I accept that for a small box of text that appears only when the program has a message to show. An alternative is to work out the visible range of rows and columns once per glyph and keep the raw pointer, but that would be a second copy of what fill does, which is the very thing I want to get rid of.

The positions matter outside the drawing as well. The host passes clicks together with the page size to handle_click, and other callers take the button rectangles straight from layout_dialog for a 640 by 480 page. Those calls keep their signatures and receive the same numbers, because the helper evaluates the same integer expressions as before.

Tests should pin down what could slip. For the wrapping, that means an empty text, a trailing newline, and "\r\n" line ends, checked through the lines of the layout. For the centring, a box of odd difference to the page and a page smaller than the box are the useful cases, since truncation shows there. For the drawing, a dialog on a very small frame whose buffer has guard bytes around it shows that nothing is written outside the page, and the bytes within it can be compared with the expected palette entries.

@@ -38,7 +38,9 @@
 std::vector<std::string> wrap_lines(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
-    auto flush_long = [&] {
+    // Ends the line collected so far: cuts it while it is too long, stores what is left and starts
+    // an empty one.
+    auto end_line = [&] {
         while (line.size() > width) {
             // The search starts at width itself, so a full line followed by a blank is kept whole.
             // With width 10, "hello world foo" has its last usable blank at 5, which is not below
@@ -53,23 +55,19 @@
             size_t rest = cut < line.size() && line[cut] == ' ' ? cut + 1 : cut;
             line.erase(0, rest);
         }
+        lines.push_back(line);
+        line.clear();
     };
     for (char c : text) {
-        if (c == '\r') {
-            continue;
-        }
         if (c == '\n') {
-            flush_long();
-            lines.push_back(line);
-            line.clear();
-            continue;
-        }
-        line.push_back(c);
+            end_line();
+        } else if (c != '\r') {
+            line.push_back(c);
+        }
     }
     // The text after the last newline is still in line. It is added even when empty, so the result
     // has at least one line.
-    flush_long();
-    lines.push_back(line);
+    end_line();
     return lines;
 }
 
@@ -88,17 +86,11 @@
         const uint8_t* glyph = glyph_rows(kCharHeight, static_cast<uint8_t>(text[index]));
         int cell_x = left + static_cast<int>(index) * kCharWidth;
         for (int line = 0; line < kCharHeight; ++line) {
-            int y = top + line;
-            // Clipped pixel by pixel, because a dialog larger than the page gets a negative left
-            // or top from the centring.
-            if (y < 0 || y >= frame.height) {
-                continue;
-            }
-            uint8_t* row = frame.row(y);
             for (int bit = 0; bit < kCharWidth; ++bit) {
-                int x = cell_x + bit;
-                if (x >= 0 && x < frame.width && (glyph[line] & (0x80 >> bit))) {
-                    row[x] = colour;
+                if (glyph[line] & (0x80 >> bit)) {
+                    // fill() clips to the frame, which is needed because a dialog larger than the
+                    // page gets a negative left or top from the centring.
+                    frame.fill({cell_x + bit, top + line, 1, 1}, colour);
                 }
             }
         }
@@ -107,6 +99,13 @@
 
 int text_width(const std::string& text) {
     return static_cast<int>(text.size()) * kCharWidth;
+}
+
+// The rectangle of the given size in the middle of outer. One larger than outer sticks out of it,
+// so its corner may lie above or to the left of outer's.
+ExclusiveRect centred_rect(const ExclusiveRect& outer, int width, int height) {
+    return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width,
+            height};
 }
 
 }  // namespace
@@ -140,15 +139,15 @@
         content_width = std::max(content_width, text_width(line));
     }
 
-    ExclusiveRect& box = layout.box;
-    box.width = content_width + 2 * kPadding;
-    box.height = fixed_height + static_cast<int>(layout.lines.size()) * kCharHeight;
-    box.x = (page_width - box.width) / 2;
-    box.y = (page_height - box.height) / 2;
+    int box_height = fixed_height + static_cast<int>(layout.lines.size()) * kCharHeight;
+    layout.box = centred_rect({0, 0, page_width, page_height}, content_width + 2 * kPadding,
+                              box_height);
+    const ExclusiveRect& box = layout.box;
     layout.title = {box.x + 2, box.y + 2, box.width - 4, kTitleHeight};
     layout.text_x = box.x + kPadding;
     layout.text_y = layout.title.y + kTitleHeight + kPadding;
-    int button_x = box.x + (box.width - buttons_width) / 2;
+    // The row of buttons is centred across the box only; its height is counted from the bottom.
+    int button_x = centred_rect(box, buttons_width, kButtonHeight).x;
     int button_y = box.y + box.height - kPadding - kButtonHeight;
     for (DialogButton& button : layout.buttons) {
         button.rect = {button_x, button_y, kButtonWidth, kButtonHeight};
@@ -215,9 +214,8 @@
     }
     for (const DialogButton& button : layout.buttons) {
         draw_edge(frame, button.rect);
-        int label_x = button.rect.x + (button.rect.width - text_width(button.label)) / 2;
-        int label_y = button.rect.y + (button.rect.height - kCharHeight) / 2;
-        draw_text(frame, label_x, label_y, button.label, kText);
+        ExclusiveRect label = centred_rect(button.rect, text_width(button.label), kCharHeight);
+        draw_text(frame, label.x, label.y, button.label, kText);
     }
 }
 
